A control's binding can carry a check that refuses texts its variable cannot hold, and a refused text is meant never to be written. Update ignores that check: it writes whatever the control holds, and AcceptAll then posts Completed as if all were well. An edited value that the check refuses should leave the variable untouched. In an open window, AcceptAll should then put the focus on the first such control, show the check's reason and post no Completed. Acceptable values are still stored, and a value nobody edited must not hold up the window.

UpdateOne decides whether a control writes back by looking at three things: whether the binding is present and writable, whether the control's kind stores, and whether read-only matters for that kind. It then takes the control's value and, when there is no picture, passes it straight to d.use.Write. Binding also has Refusal, which answers with a reason when a text may not be written, and its own description says that a refused text is never written and the user is told why. Binding::Write does not consult the check itself, so the caller has to, and UpdateOne does not.

AcceptAll makes this worse. It runs Update and then posts Completed unconditionally. Take an entry without a picture whose variable holds "Lodz" and whose check refuses letters outside the stored character set. If the control holds "Łódź" when AcceptAll runs, the variable is given "Łódź" and Completed follows. Typing is probably checked where the user's input arrives, but a refused text can still be in the control at this point, and a value set by the program never passes through typing at all.

Skipping the write alone would not be enough. The variable would keep "Lodz", Completed would still go out, and the window would probably save and close while the user believes the new text was taken. So AcceptAll has to stop at a refused value. I want it to go through Select, because that brings a covered tab forward before the focus moves, and then to show the reason with the window system's Message under the window's title. Queueing Rejected instead would depend on every window handling that event, and it would carry no reason. The message comes after Select, so the user sees the control in question behind the box.

The check must apply to edits only. A variable may already hold a text that its check refuses, for example from older data, and blocking every window that merely shows it would be a new fault. I therefore compare the control's value with what the variable would show now: Read, then FormatByPicture if there is a picture, then CutToWidth with the declared width. If they are equal, nothing is refused. With "Łódź" stored and a width of 2, the control shows "Łó", which equals the cut text, so Update writes as it does today and Completed is still posted.

With a picture, the text in the control is not the text that gets stored. The check describes what may be written, so it has to be asked about the result of ParseByPicture rather than the displayed form. When the parse gives nothing there is no text to check, so RefusalOf reports no refusal and such a value does not stop the pass.

Both UpdateOne and AcceptAll need to know which controls write back at all. A read-only entry, or a binding that is only shown, must not stop the pass over a value that would never be stored. I move those conditions into a file-local helper, WritesBack, and put the refusal question into a second one, RefusalOf. Neither needs a declaration in the class. AcceptAll asks its question after Update has run, so the acceptable values of all controls are stored even when one is refused. A refused value still differs from its variable at that point, which is why it is found again.

For a closed window, AcceptAll still updates the variables, but it shows no message and moves no focus; Post queues nothing there anyway. The framework's window controller calls AcceptAll, and it should be checked that it simply stays in its loop when no Completed arrives. Update itself stays silent, because programs may call it at moments when a message box would be out of place.

A test should bind an entry to "Lodz" with a check that refuses "Łódź", set that value and call AcceptAll. The variable should still be "Lodz", the focus should be on the entry, the reason should have been shown and Completed should be absent from Pending. A second entry with an acceptable value should have been stored in the same pass. Two more cases matter: an unedited stored text that the check refuses still lets Completed through, and a refused value in a read-only entry does not block.

@@ -6,7 +6,9 @@
  * otherwise waits in the backend; the default handling of each delivered event runs at the start
  * of the next Accept. Display and Update move values between controls and their variables through
  * pictures, and Select and SetChoice move the focus and choices, queueing the events the user
- * would have caused. Open must come before Accept yields anything.
+ * would have caused. An edited value that its binding's check refuses is not written by Update,
+ * and AcceptAll then shows the reason instead of queueing Completed. Open must come before Accept
+ * yields anything.
  */
 #include "runtime/window/window.hpp"
 
@@ -42,6 +44,24 @@
             return std::string(text.substr(0, i));
     }
     return std::string(text);
+}
+// Only kinds that store, bound to a writable variable, write back.
+bool WritesBack(const ControlDeclaration& d, const ControlState& s) {
+    const auto& traits = KindTraits(d.kind);
+    if (!d.use || !d.use.Writable() || !traits.stores) return false;
+    return !s.read_only || traits.stores_read_only;
+}
+
+// Why the binding's check refuses a control's value; nothing when the value may be written or
+// still shows what the variable holds, which nobody edited.
+std::optional<std::string> RefusalOf(const ControlDeclaration& d, const std::string& value) {
+    std::string shown = d.use.Read();
+    if (!d.picture.empty()) shown = FormatByPicture(shown, d.picture);
+    if (value == CutToWidth(shown, d.width)) return std::nullopt;
+    // The check judges the text to be stored, not the text under the picture.
+    const auto stored = d.picture.empty() ? std::optional<std::string>(value)
+                                          : ParseByPicture(value, d.picture);
+    return stored ? d.use.Refusal(*stored) : std::nullopt;
 }
 }  // namespace
 
@@ -368,11 +388,10 @@
 
 void Window::UpdateOne(ControlNumber n) {
     const auto& d = *Declared(n);
-    const auto& traits = KindTraits(d.kind);
-    // Only kinds that store, bound to a writable variable, write back.
-    if (!d.use || !d.use.Writable() || !traits.stores) return;
-    if (Control(n).read_only && !traits.stores_read_only) return;
+    if (!WritesBack(d, Control(n))) return;
     const std::string& value = Control(n).value;
+    // After a refused edit the variable keeps what it holds.
+    if (RefusalOf(d, value)) return;
     if (d.picture.empty()) {
         d.use.Write(value);
         return;
@@ -394,6 +413,17 @@
 
 void Window::AcceptAll() {
     Update();
+    // Update left refused values unwritten; the first of them ends the pass without Completed.
+    for (ControlNumber c = 1; c <= ControlCount(); ++c) {
+        if (!WritesBack(*Declared(c), Control(c))) continue;
+        const auto reason = RefusalOf(*Declared(c), Control(c).value);
+        if (!reason) continue;
+        if (open_) {
+            Select(c);
+            system_.Message(*reason, title_, StockIcon::Exclamation);
+        }
+        return;
+    }
     // Post queues Completed only while the window is open.
     Post(event::Completed);
 }
